Binary PLY faces are read value by value: every face fetches its count and its index list from the stream separately, and the index type is looked up again for each index. Vertices without lists are already decoded in batches from the stream's window, so on large binary meshes the faces are the part still handled piecemeal. Binary faces whose only list is the index list should be decoded in batches from the window too, in both byte orders and for every index type. The resulting mesh must stay the same, including for polygons, bad list counts and truncated data.

The reader has two ways through binary data. `readBinaryElement` sends an element to `readFixedItems` when `plan.fixedSize` holds, and everything else goes to `readItems` with a `PlyBinaryValues` reader. A face has a list, so `planElement` sets `fixedSize` to false for it and it takes the second way. Faces usually outnumber vertices in a triangle mesh, so the larger element is the one read in the slower manner.

For each face, `readItems` reads the count as a double, checks it against `kMaxListCount` and calls `readFan`. That function takes the list from the stream with a second request and then calls `decodeIndex` for each entry. `decodeIndex` receives the type as an ordinary argument and switches on it, although the type cannot change within an element. Unless the compiler moves that switch out of the loop, the same decision is made once per index.

Take a little-endian face with a uchar count of 3 and int32 indices 5, 6 and 7, which is 13 bytes. Under the present lines the count costs one check of the window, the 12 bytes of indices cost another, and `decodeIndex` goes through its switch three times. The result is the triangle 5, 6, 7. All of this could follow from one comparison, namely whether the window still holds 13 bytes.

A face that has only one list makes that comparison easy. Its size is the scalars plus the count, plus the count times the index size. `minBytes` already holds the first part, because it sums the scalars and the list counts. The step's `offset` is the number of scalar bytes before the list, which is exactly where the count starts. The plan therefore only has to say that there is a single list and which step it is. The comment on `offset` speaks of fixed-size items only, so it has to be widened.

The new `readFaces` walks the window face by face. While at least `fixedBytes` remain, it decodes the count, computes the full size and appends the face if the window holds all of it. The stream is told about the consumed bytes once, after the walk. If 30 bytes of the faces above are in the window, two faces use 26 of them and the third is cut off with 4 bytes left. The walk stops there and consumes the 26 bytes.

The cut-off face goes to `readItems` with an item count of 1. I prefer this to filling the stream for a whole face inside `readFaces`, because it keeps the outcome for truncated data. Suppose a face has a scalar after its list and the file ends right after the indices. The present code appends the triangles and only then fails on the scalar. A check that demands the whole face first would fail without appending them, and a caller that keeps a partial mesh would notice. When the old path handles that face, both the triangles and the failure stay as they are.

Bad counts follow the same rule. With an int32 count of -1, the present check fails and the read returns false. In `readFaces` the same check ends the walk before anything is appended for that face, and `readItems` then reads the same count and returns false. Both places need one definition of an acceptable count, so I put the condition into `isListCount`. It keeps the comparisons as they are, so a NaN from a float count is still rejected and the limit itself is still accepted.

The loop cannot stall. Each round either finishes the element or hands one face to `readItems`, which lowers `left` or fails. With a large chunk this happens about once per refill, since `fill` probably reads a whole chunk at a time. When a memory source is shown in tiny pieces, most faces go through `readItems`, which is no worse than today.

To move the type decision out of the index loop, I make the type a template argument of `decodeIndex`. Keeping it as a runtime argument and relying on inlining would probably work in an optimised build, but nothing in the code would guarantee it. With `if constexpr` each instantiation contains only its own case. `withIndexType` holds the single switch and passes the chosen type to a generic lambda as an `IndexType`. The same helper serves `readFan`, so the path that still goes value by value also decides once per list.

The conversions themselves stay as they are. An int32 index is loaded directly, so -1 becomes `UINT32_MAX`. A uint32 value of 3000000000 is above `INT32_MAX` and also becomes `UINT32_MAX`, before and after. Float types go through `indexOf`, and the 8-bit and 16-bit types still go through `decodePlyValue` and an int32 cast, so an int8 byte of 0xFF remains `UINT32_MAX`. `plyTypeSize` has no entry for an unsupported type, so the header parser probably rejects it, and the default case can stand for float64.

I do not make the count type a template argument as well. Eight index types and two byte orders already give 16 versions of `readFaces`, and eight count types would raise that to 128. The count is decoded once per face, and its type is constant within an element, so the branch should be easy to predict.

Triangles deserve a short path in `appendFace`. A lone triangle has no interior diagonal, so its flags are 0, and the three indices can go straight to `appendTriangle`. It must also set `sawPolygon`, because a face with more than two indices has been read. Every other count goes to `cutFan`, which stays the only place that knows how a larger polygon's diagonals are marked. Since `readFan` uses `appendFace` too, faces decoded from the window and faces handed over cannot differ.

Faces with a second list, such as per-corner texture coordinates, stay with `readItems`. Their size depends on two counts, so the second count would have to be located and checked before anything could be appended. That means a second walk over each face, which would slow the common layout. The condition `listCount == 1 && indexBytes > 0` expresses this limit, because `indexBytes` is non-zero only when an index list was found. The two comments that say where list elements go need to name the new split.

Tests should compare whole results rather than the path taken. `openMemory` accepts a chunk size, so the same bytes can be read with the whole span visible and again with chunks of 1 and 7 bytes, and the indices, edge flags and `sawPolygon` must match. The cases should cover all eight index types in both byte orders, scalars before and after the list, and counts of 0, 2, 3, 4 and 5. A small file cut at each byte position should give false, with the same triangles whichever chunk size is used. A count of -1 after some good faces should give false and keep the triangles of those faces.

@@ -1,8 +1,9 @@
 // Each element is compiled into a plan before its data is read: one step per
 // property with its type, its binary offset and what it feeds (a vertex slot
 // with a scale and bias, the face's index list, or nothing). Binary elements
-// without lists are then decoded in batches straight from the stream's
-// window; elements with lists and text data go value by value.
+// without lists, and binary faces whose only list is the index list, are then
+// decoded in batches straight from the stream's window; elements with other
+// lists and text data go value by value.
 #include "import/ply_data.h"
 
 #include "import/large_buffers.h"
@@ -70,7 +71,7 @@
     uint8_t slot = kNoSlot;
     double scale = 1.0;  // slot value = bias + scale * value
     double bias = 0.0;
-    size_t offset = 0;  // within a fixed-size binary item
+    size_t offset = 0;  // binary bytes of the scalars before it in the item
 };
 
 struct ElementPlan {
@@ -80,6 +81,11 @@
     size_t stride = 0;        // binary bytes of one item when fixedSize
     uint64_t minBytes = 0;    // smallest binary item: scalars and list counts
     uint64_t indexBytes = 0;  // binary size of one face index, 0 without an index list
+    size_t indexStep = 0;     // the step of that index list when indexBytes > 0
+    size_t listCount = 0;     // how many properties are lists
+
+    // The item is the face's index list and scalars, nothing else.
+    bool onlyIndexList() const { return listCount == 1 && indexBytes > 0; }
 };
 
 struct MeshAttributes {
@@ -120,10 +126,14 @@
         step.offset = plan.stride;
         if (property.isList) {
             plan.fixedSize = false;
+            ++plan.listCount;
             plan.minBytes += plyTypeSize(property.countType);
             step.faceIndices = plan.kind == ElementKind::kFace &&
                                (property.name == "vertex_indices" || property.name == "vertex_index");
-            if (step.faceIndices && plan.indexBytes == 0) plan.indexBytes = plyTypeSize(property.type);
+            if (step.faceIndices && plan.indexBytes == 0) {
+                plan.indexBytes = plyTypeSize(property.type);
+                plan.indexStep = plan.steps.size() - 1;
+            }
         } else {
             plan.stride += plyTypeSize(property.type);
             plan.minBytes += plyTypeSize(property.type);
@@ -161,18 +171,44 @@
     return static_cast<uint32_t>(static_cast<int32_t>(value));
 }
 
-// indexOf without the detour through double for the integer types.
-template <bool kSwap>
-uint32_t decodeIndex(const uint8_t* p, int32_t type) {
+// Whether a list may have this count; false for NaN too.
+bool isListCount(double value) { return value >= 0.0 && value <= kMaxListCount; }
+
+// indexOf without the detour through double for the 32-bit integer types. The
+// type is a template argument, so that a loop over indices holds no switch.
+template <bool kSwap, int32_t kType>
+uint32_t decodeIndex(const uint8_t* p) {
+    if constexpr (kType == kPlyInt32) {
+        return loadBytes<uint32_t, kSwap>(p);
+    } else if constexpr (kType == kPlyUint32) {
+        const uint32_t value = loadBytes<uint32_t, kSwap>(p);
+        return value > uint32_t(INT32_MAX) ? UINT32_MAX : value;
+    } else if constexpr (kType == kPlyFloat32 || kType == kPlyFloat64) {
+        return indexOf(decodePlyValue<kSwap>(p, kType));
+    } else {
+        // 8 and 16 bits: every value fits an int32.
+        return static_cast<uint32_t>(static_cast<int32_t>(decodePlyValue<kSwap>(p, kType)));
+    }
+}
+
+// An index type as an argument for a generic lambda, which reads kValue.
+template <int32_t kType>
+struct IndexType {
+    static constexpr int32_t kValue = kType;
+};
+
+// Calls run with the IndexType of type: one switch for a whole list or element.
+template <typename Run>
+auto withIndexType(int32_t type, Run run) {
     switch (type) {
-        case kPlyInt32: return loadBytes<uint32_t, kSwap>(p);
-        case kPlyUint32: {
-            const uint32_t value = loadBytes<uint32_t, kSwap>(p);
-            return value > uint32_t(INT32_MAX) ? UINT32_MAX : value;
-        }
-        case kPlyFloat32:
-        case kPlyFloat64: return indexOf(decodePlyValue<kSwap>(p, type));
-        default: return static_cast<uint32_t>(static_cast<int32_t>(decodePlyValue<kSwap>(p, type)));
+        case kPlyInt8: return run(IndexType<kPlyInt8>());
+        case kPlyUint8: return run(IndexType<kPlyUint8>());
+        case kPlyInt16: return run(IndexType<kPlyInt16>());
+        case kPlyUint16: return run(IndexType<kPlyUint16>());
+        case kPlyInt32: return run(IndexType<kPlyInt32>());
+        case kPlyUint32: return run(IndexType<kPlyUint32>());
+        case kPlyFloat32: return run(IndexType<kPlyFloat32>());
+        default: return run(IndexType<kPlyFloat64>());
     }
 }
 
@@ -260,19 +296,36 @@
     }, out);
 }
 
+// Appends the face whose count binary indices start at list.
+template <bool kSwap, int32_t kIndexType>
+void appendFace(const uint8_t* list, uint32_t count, MeshBuilder& out) {
+    const size_t size = plyTypeSize(kIndexType);
+    const auto indexAt = [&](uint32_t k) { return decodeIndex<kSwap, kIndexType>(list + k * size); };
+    if (count == 3) {
+        // By far the most common face; a lone triangle has no diagonals.
+        out.appendTriangle(indexAt(0), indexAt(1), indexAt(2), 0);
+        out.sawPolygon = true;
+        return;
+    }
+    cutFan(count, [&](uint32_t k, uint32_t& index) {
+        index = indexAt(k);
+        return true;
+    }, out);
+}
+
 // Binary lists are taken from the window in one piece.
 template <bool kSwap>
 bool readFan(PlyBinaryValues<kSwap>& values, int32_t type, uint32_t count, MeshBuilder& out) {
-    const size_t size = plyTypeSize(type);
-    const uint8_t* list = values.take(size_t(count) * size);
+    const uint8_t* list = values.take(size_t(count) * plyTypeSize(type));
     if (!list) return false;
-    return cutFan(count, [&](uint32_t k, uint32_t& index) {
-        index = decodeIndex<kSwap>(list + k * size, type);
-        return true;
-    }, out);
-}
-
-// Item by item, value by value: text data, and binary elements with lists.
+    withIndexType(type, [&](auto indexType) {
+        appendFace<kSwap, decltype(indexType)::kValue>(list, count, out);
+    });
+    return true;
+}
+
+// Item by item, value by value: text data, binary elements with lists that
+// readFaces does not take, and the single faces that it hands over.
 template <class Values>
 bool readItems(Values& values, const ElementPlan& plan, uint64_t count, MeshBuilder& out) {
     double slots[kSlotCount];
@@ -285,7 +338,7 @@
                 if (step.slot != kNoSlot) slots[step.slot] = step.bias + step.scale * value;
                 continue;
             }
-            if (!values.read(step.countType, value) || !(value >= 0.0 && value <= kMaxListCount)) return false;
+            if (!values.read(step.countType, value) || !isListCount(value)) return false;
             const uint32_t listCount = static_cast<uint32_t>(value);
             if (step.faceIndices ? !readFan(values, step.type, listCount, out) : !values.skip(step.type, listCount)) {
                 return false;
@@ -327,9 +380,46 @@
     return true;
 }
 
+// Binary faces whose only list is the index list: every face that lies whole
+// in the window is decoded there. A face that the window cuts off, or whose
+// count is not acceptable, is handed to readItems, which reads on in the
+// stream and fails where the data does.
+template <bool kSwap, int32_t kIndexType>
+bool readFaces(ByteStream& in, const ElementPlan& plan, uint64_t count, MeshBuilder& out) {
+    const Step& list = plan.steps[plan.indexStep];
+    const size_t indexBytes = plyTypeSize(kIndexType);
+    const size_t listStart = list.offset + plyTypeSize(list.countType);
+    const size_t fixedBytes = static_cast<size_t>(plan.minBytes);  // a face without its indices
+    PlyBinaryValues<kSwap> values(in);
+    for (uint64_t left = count; left > 0; --left) {
+        const uint8_t* item = in.data();
+        size_t available = in.available();
+        while (left > 0 && available >= fixedBytes) {
+            const double claimed = decodePlyValue<kSwap>(item + list.offset, list.countType);
+            if (!isListCount(claimed)) break;
+            const uint32_t corners = static_cast<uint32_t>(claimed);
+            const size_t bytes = fixedBytes + corners * indexBytes;
+            if (available < bytes) break;
+            appendFace<kSwap, kIndexType>(item + listStart, corners, out);
+            item += bytes;
+            available -= bytes;
+            --left;
+        }
+        in.consume(in.available() - available);
+        if (left == 0) break;
+        if (!readItems(values, plan, 1, out)) return false;
+    }
+    return true;
+}
+
 template <bool kSwap>
 bool readBinaryElement(ByteStream& in, const ElementPlan& plan, uint64_t count, MeshBuilder& out) {
     if (plan.fixedSize) return readFixedItems<kSwap>(in, plan, count, out);
+    if (plan.onlyIndexList()) {
+        return withIndexType(plan.steps[plan.indexStep].type, [&](auto indexType) {
+            return readFaces<kSwap, decltype(indexType)::kValue>(in, plan, count, out);
+        });
+    }
     PlyBinaryValues<kSwap> values(in);
     return readItems(values, plan, count, out);
 }
